Mistakes in the layout table pass silently today. If two controls get the same name, or two of one kind and row play the same role on a screen, the lookups take the first and the second is never found. An entry whose role has no spoken name on a model screen reaches the screen reader with an empty one. Such a table should not build: repeated names, repeated roles within one kind, row and screen, and panels, entries or readouts without a spoken name should stop compilation. Running behaviour stays as it is.

The layout table is the single source for the window's controls, and its rows are written by hand. The only thing checked about it at compile time is indirect: the static_assert after it ties kTwoDimensional and kSquareBoxBeat to flagOf and confirms that SquareBoxBeat is the last index below kScreenCount. That says something about the constants, but nothing about the rows themselves. A row can be wrong in several ways, and the file still compiles.

The first way is a repeated name. rowOf walks the table and returns the row of the first control whose name compares equal, so a second control with that name is unreachable through it. Its comment explains that an unknown name and a rowless control both give Row::None, but it does not mention duplicates. The window also fetches widgets by name, as the clock readout does through window.field, so a duplicate probably confuses more than this one function.

The second way is a repeated role. controlFor compares the kind, the row and the role on one screen, and returns the first match. It throws std::out_of_range when nothing matches, so a missing control is found as soon as somebody asks for it. Two matching controls raise no complaint at all: the caller gets the earlier one, and the later one is drawn but never used by code that asks by role.

The third way is a missing spoken name. spokenParameter has a switch over seven roles, and its default falls through to an empty string_view. For panels and buttons that is intended. For a new parameter on a model screen it is a trap, because the accessible-name code converts whatever spokenParameter returns into the words it uses. A person who adds an entry with a new role and forgets the switch gets an entry that a screen reader cannot name properly, and no compiler warning, because the default label silences it.

All three are properties of constant data. kControls is constexpr, its builders are constexpr, and std::to_array already requires C++20, so the compiler can answer these questions. I prefer that to a check at start-up, which costs every run and reports to the wrong person. I also prefer it to relying on tests alone, because a static_assert next to the table fails before anything can be run and cannot be skipped.

The spoken-name check has one obstacle. spokenParameter is declared in the header as an ordinary function, and only this file is to change, so I cannot make it constexpr here. I therefore move its switch, unchanged, into a constexpr helper called spokenOf in the unnamed namespace, and let spokenParameter return spokenOf(role). The strings keep the QUELLOR_TRANSLATE_NOOP marks and the "Controls" context, so translation sees the same texts. Copying the list of roles into the check would be shorter, but then two lists could drift apart, which is the very kind of fault I want to catch.

I write each rule as a small predicate over a position in the table: hasOwnName, hasOwnRoles and hasSpokenNames. A helper, firstFailing, returns the first position for which a predicate does not hold, or kControls.size() when it holds throughout. Comparing that position with the size, instead of asserting a plain bool, has a practical benefit: compilers commonly print both sides of a failed comparison, so the message probably leads straight to the offending row. The texts of the assertions say which rule is broken.

Take a concrete case for names. Suppose the controls at positions 30 and 40 are both called Text16. Under the present lines the file compiles, and rowOf("Text16") gives the row of the control at position 30, whatever the one at 40 says. Under the new lines hasOwnName(30) is true, because it looks only at earlier controls, and hasOwnName(40) is false. firstFailing returns 40, which differs from the size, and compilation stops with "two controls share a name".

For spoken names, suppose a model screen gets an entry with the role w1 and no text in its Part. Today spokenParameter(Role::w1) reaches the default and returns an empty view, and the build succeeds. With the check, part.spoken is null and spokenOf(w1) is empty, so hasSpokenNames is false and the build stops. An entry with the role L and no text still passes on a model screen, because spokenOf gives "box length L" for it.

The rule for entries has to differ between the two groups of screens. The header describes a model screen's entries as called by their role, while the superposition views carry the words in the Part. So the role's name counts only when the screen's flag lies in kAllScreens, which covers the three model screens. On a view, an entry with the role L but no spoken text fails, even though spokenOf knows the role. Panels and readouts need their own text on every screen where they have a role. I leave buttons, labels and echo boxes out, because buttons and labels carry a caption and an echo value is named with the help of its header.

The role rule must be no stricter than controlFor. Labels, entries and echo boxes of one parameter deliberately share its role, so hasOwnRoles compares only controls of equal kind and equal row. It also compares screen by screen, because one control can play L on two screens and nx on another, and a role repeated on different screens is normal. Role::None is excluded, otherwise any two controls absent from the same screen would clash. I do not extend the rule to controlOf, which ignores the row and takes a mask of screens: the upper and lower rows legitimately repeat roles there.

Cost deserves a thought, since some compilers limit the steps of one constant evaluation. The name check compares each control with the earlier ones only, which halves the pairs, and the role check rejects a pair on kind or row before it loops over the screens. Each static_assert is also a separate evaluation. For a table of this size that probably stays well within the default limits, but it is worth building with each supported compiler.

Some comments change with this. The one above the table says that controlFor returns the first match; once the role rule holds, at most one control can match, so I keep the remark for controlOf only and point to the assertions. The comments in controlFor and rowOf likewise say which predicate rules out a second match. The loops themselves stay as they are, and so do the exception and its text.

Nothing changes for callers at run time: spokenParameter returns the same view for each role, and the table's contents and order are untouched. The assertions test the real table on every build, so the tests need no copy of them. What a test can usefully pin down is the moved switch: that spokenParameter(Role::L) is "box length L", that the other six parameters keep their words, and that a role such as Role::Show still gives an empty view. A quick manual trial with a duplicated name, a duplicated role and a missing text would confirm that each of the three messages appears.

@@ -59,6 +59,30 @@
     }
   }
   return parts;
+}
+
+// What a screen reader calls a model screen's parameter; spokenParameter returns it, and the
+// table's checks need it as a constant expression.
+constexpr std::string_view spokenOf(Role role) {
+  switch (role) {
+    case R::Level:
+      return QUELLOR_TRANSLATE_NOOP("Controls", "level n");
+    case R::L:
+      return QUELLOR_TRANSLATE_NOOP("Controls", "box length L");
+    case R::m:
+      return QUELLOR_TRANSLATE_NOOP("Controls", "mass m");
+    case R::U:
+      return QUELLOR_TRANSLATE_NOOP("Controls", "barrier height U");
+    case R::A:
+      return QUELLOR_TRANSLATE_NOOP("Controls", "interval end A");
+    case R::nx:
+      return QUELLOR_TRANSLATE_NOOP("Controls", "quantum number nx");
+    case R::ny:
+      return QUELLOR_TRANSLATE_NOOP("Controls", "quantum number ny");
+    default:
+      break;
+  }
+  return {};
 }
 
 // A row of the parameter entries: its name and place and its role on each screen.
@@ -174,8 +198,8 @@
   return {name, K::Panel, left, top, width, height, Row::None, onViews(kAllBeats, {role, spoken})};
 }
 
-// The one table every query below scans; its order counts, since controlFor and controlOf return
-// the first match and panelOrder and tabOrder keep it among ties.
+// The one table every query below scans; its order counts, since controlOf returns the first match
+// and panelOrder and tabOrder keep it among ties. The static_asserts after it check its rows.
 constexpr auto kControls = std::to_array<ControlDesign>({
     {"Picture1", K::Panel, 1080, 122, 5535, 3375, Row::Upper,
      onModels({R::Plot, QUELLOR_TRANSLATE_NOOP("Controls", "wavefunction of the upper set")},
@@ -339,6 +363,70 @@
               flagOf(Screen::SquareBoxBeat) == kSquareBoxBeat &&
               static_cast<std::size_t>(Screen::SquareBoxBeat) + 1 == kScreenCount);
 
+// Whether no earlier control has the name of the one at `index`.
+constexpr bool hasOwnName(std::size_t index) {
+  const std::string_view name = kControls[index].name;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (name == kControls[earlier].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no earlier control of the same kind and row plays the same role on the same screen.
+constexpr bool hasOwnRoles(std::size_t index) {
+  const ControlDesign& c = kControls[index];
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const ControlDesign& other = kControls[earlier];
+    if (other.kind != c.kind || other.row != c.row) {
+      continue;
+    }
+    for (std::size_t screen = 0; screen < kScreenCount; ++screen) {
+      const Role role = c.parts[screen].role;
+      if (role != R::None && role == other.parts[screen].role) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a panel, entry or readout has a spoken name on each screen where it has a role; a model
+// screen's entry may take it from its role.
+constexpr bool hasSpokenNames(std::size_t index) {
+  const ControlDesign& c = kControls[index];
+  if (c.kind != K::Panel && c.kind != K::Entry && c.kind != K::Readout) {
+    return true;
+  }
+  for (std::size_t screen = 0; screen < kScreenCount; ++screen) {
+    const Part& part = c.parts[screen];
+    const bool byRole = c.kind == K::Entry &&
+                        (flagOf(static_cast<Screen>(screen)) & kAllScreens) != 0 &&
+                        !spokenOf(part.role).empty();
+    if (part.role != R::None && part.spoken == nullptr && !byRole) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first control for which `holds` is false, kControls.size() if there is none;
+// a failed static_assert can so show which row is at fault.
+constexpr std::size_t firstFailing(bool (*holds)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kControls.size() && holds(index)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstFailing(hasOwnName) == kControls.size(), "two controls share a name");
+static_assert(firstFailing(hasOwnRoles) == kControls.size(),
+              "two controls of one kind and row play the same role on a screen");
+static_assert(firstFailing(hasSpokenNames) == kControls.size(),
+              "a panel, entry or readout has no spoken name on a screen");
+
 int rowRank(Row row) {
   // Upper 0, lower 1, none 2: the row key of the sorts in panelOrder and tabOrder.
   return row == Row::Upper ? 0 : row == Row::Lower ? 1 : 2;
@@ -416,7 +504,7 @@
 const ControlDesign& controlFor(Screen screen, Row row, Role role, ControlKind kind) {
   for (const ControlDesign& c : kControls) {
     // Kind, row and the role on that one screen must all match; Role::None never matches, so
-    // asking for it always throws, and the first match in table order wins.
+    // asking for it always throws. hasOwnRoles makes sure that at most one control matches.
     if (c.kind == kind && c.row == row && role != Role::None && c.roleOn(screen) == role) {
       return c;
     }
@@ -442,7 +530,7 @@
 
 Row rowOf(std::string_view name) {
   // Names are compared exactly; an unknown name gives Row::None, as a rowless control does, so
-  // isLayoutControl is what tells them apart.
+  // isLayoutControl is what tells them apart. hasOwnName rules out a second control of the name.
   for (const ControlDesign& c : kControls) {
     if (name == c.name) {
       return c.row;
@@ -457,26 +545,8 @@
 }
 
 std::string_view spokenParameter(Role role) {
-  switch (role) {
-    case Role::Level:
-      return QUELLOR_TRANSLATE_NOOP("Controls", "level n");
-    case Role::L:
-      return QUELLOR_TRANSLATE_NOOP("Controls", "box length L");
-    case Role::m:
-      return QUELLOR_TRANSLATE_NOOP("Controls", "mass m");
-    case Role::U:
-      return QUELLOR_TRANSLATE_NOOP("Controls", "barrier height U");
-    case Role::A:
-      return QUELLOR_TRANSLATE_NOOP("Controls", "interval end A");
-    case Role::nx:
-      return QUELLOR_TRANSLATE_NOOP("Controls", "quantum number nx");
-    case Role::ny:
-      return QUELLOR_TRANSLATE_NOOP("Controls", "quantum number ny");
-    default:
-      break;
-  }
-  // Roles not listed above, such as panels, buttons and the view roles, give an empty view.
-  return {};
+  // Roles not listed in spokenOf, such as panels, buttons and the view roles, give an empty view.
+  return spokenOf(role);
 }
 
 std::vector<const ControlDesign*> panelOrder() {
